Simplify how the static extension-app reader in NExtAppConfigMethods keeps its state. The loaded dictionary and the searchable-PDF converter mark are loose globals, although LoadedState already describes them, and the mark goes by a different name in each place. CopyLoaded and RestoreLoaded therefore translate field by field. The reader also identifies itself to the shared ExtApp functions with a bare false at five calls, explained by one comment partway down. State the loaded content and the reader's identity once each, so that later changes cannot miss a place. Results must stay the same for callers, and gIntApplicationType must remain the variable they set.

The reader keeps its state in two file-local globals, gDict and gIsBGOCR, plus the public gIntApplicationType. LoadedState has three fields that describe the same content: dict, searchablePdfConverter and applicationType. The state is therefore declared twice, and gIsBGOCR and searchablePdfConverter are two names for one fact. CopyLoaded builds the struct from the three variables by position, and RestoreLoaded takes it apart again.

This arrangement is easy to break. If a field were added to LoadedState, it would also need a matching global, a place in the braces of CopyLoaded and an assignment in RestoreLoaded. If the assignment were forgotten, the code would still compile and the restored state would be incomplete. QVMainWndControllerLayout.cpp relies on this pair to return to the earlier file, so the copy should be whole by construction.

The second repetition is the literal false. It appears in the options given to LoadExtAppInfoFile and in the calls to ExtAppGetIntConfig, ExtAppGetStringConfig, ExtAppKeyString and ExtAppVerifyValidateOldConfig. In each of them it is the objectReader argument, and it means that the static reader is asking. The only explanation is a comment inside the integer GetConfig that speaks of "the calls below". OpenConfig stands above that comment, so a reader who starts there meets an unexplained false first.

I want one variable of type LoadedState, gLoaded, to replace gDict and gIsBGOCR, and one constant, kObjectReader, to replace the five literals. The type already exists in the header and is public, so a file-local variable can use it without touching any other file. The explanation of the flag moves to the constant, where it covers the loading call as well as the getters.

The application type needs care. Callers assign gIntApplicationType directly before OpenConfig, and the header declares it as an extern int, so it cannot move into the struct. I considered a second, private struct with only the dictionary and the mark. It would avoid an idle field, but it would keep the double declaration and the translation that I want to remove. I prefer to use LoadedState as it is and to say in a comment that its applicationType is not current inside gLoaded.

CopyLoaded then copies gLoaded and writes gIntApplicationType into the copy before returning it. Take a caller that sets gIntApplicationType to 1 and opens a valid file. Today CopyLoaded returns the dictionary, the mark and 1. With the new code gLoaded.applicationType may still be 0 at that moment, but the copy receives 1 from the global, so the caller gets the same three values. Without that assignment the copy would carry 0, and a later restore would set the wrong type.

RestoreLoaded has the opposite duty. It must read state.applicationType into gIntApplicationType and then move the whole state into gLoaded. I put the integer first so that nothing is read from state after the move. If the restored type is 1 and a caller then sets gIntApplicationType to 3, gLoaded.applicationType still says 1. The next CopyLoaded nevertheless returns 3, as it does today, because the global always wins.

One detail of the present behaviour looks accidental, but I keep it. CloseConfig resets the dictionary and the application type and leaves gIsBGOCR alone. OpenConfig sets the mark before it loads, so a failed open of a converter path leaves no dictionary and a true mark. Assigning an empty LoadedState in CloseConfig would be shorter, but it would clear the mark too. A later CopyLoaded would then report false where it reports true today, and the string GetConfig would pass a different argument. So CloseConfig resets only gLoaded.dict and the global type.

OpenConfig keeps its order for the same reason: drop the old dictionary, set the mark, load into a local dictionary, and store it only on success. For a file that the loader refuses with kExtAppConfigFailed, which is 0x1001, both versions return that code and Loaded() answers nullptr. I also spell out the load options with designated initializers, because the present braces give two booleans and an integer by position, and the two booleans are easy to swap. The project's headers already use defaulted comparison operators, so C++20 is available.

The getters change only in how they name their arguments. GetKeyString(72) passes 72 and false today and will pass 72 and kObjectReader, which is false, so it still returns the empty string that the existing test expects. Loaded() still returns the address of the dictionary held in the shared state, or nullptr when there is none. Its pointer therefore keeps the lifetime that its comment promises.

I leave the remaining forwarding functions alone. The validation functions that pass gIntApplicationType name a variable that already exists once and explains itself, so a wrapper around them would add indirection without removing a second definition. The constant also stays private to this file. It describes this reader only, and the shared functions need no new interface for it.

The existing tests cover the failed open and the key strings and should pass as they are. The part most worth pinning down is the round trip. A test could open a file with one application type, copy the state, close, restore, and then expect the same dictionary and the same gIntApplicationType. A second case should change gIntApplicationType after a restore and check that the next copy carries the new value, since that is where the idle field could mislead someone. I would also check that a copy taken after closing a converter file still reports searchablePdfConverter as true, so that this simplification does not silently alter it.

@@ -16,56 +16,69 @@
 int gIntApplicationType = 0;
 
 namespace {
-std::optional<platform::PlistDictionary> gDict;
-bool gIsBGOCR = false;
+// Tells the shared ExtApp functions which of the two readers is asking. This is the static
+// reader; QVExtAppConfigController is the object reader and passes true.
+constexpr bool kObjectReader = false;
+
+// What OpenConfig loaded. The applicationType in here is not kept current: callers set
+// gIntApplicationType directly, so that variable holds the type in force, and CopyLoaded
+// writes it into the copy.
+NExtAppConfigMethods::LoadedState gLoaded;
 } // namespace
 
 // The old dictionary is dropped before loading, so a failed open leaves nothing loaded; a caller
 // that may need the old file again must call CopyLoaded first.
 QVResult NExtAppConfigMethods::OpenConfig(const std::filesystem::path& infoFile, bool eScan)
 {
-    gDict.reset();
-    gIsBGOCR = IsSearchablePdfConverterPath(infoFile);
+    gLoaded.dict.reset();
+    gLoaded.searchablePdfConverter = IsSearchablePdfConverterPath(infoFile);
+    const ExtAppLoadOptions options{
+        .objectReader = kObjectReader,
+        .eScan = eScan,
+        .applicationType = gIntApplicationType,
+    };
     platform::PlistDictionary d;
-    QVResult r = LoadExtAppInfoFile(infoFile, {false, eScan, gIntApplicationType}, d);
+    QVResult r = LoadExtAppInfoFile(infoFile, options, d);
     if (r == kQVSuccess)
-        gDict = std::move(d);
+        gLoaded.dict = std::move(d);
     return r;
 }
 
 // The application type goes too, so it has to be set again before the next OpenConfig.
 void NExtAppConfigMethods::CloseConfig()
 {
-    gDict.reset();
+    gLoaded.dict.reset();
     gIntApplicationType = 0;
 }
 
 // The dictionary is copied by value, so the state stays valid through later opens and closes.
-NExtAppConfigMethods::LoadedState NExtAppConfigMethods::CopyLoaded() { return {gDict, gIsBGOCR, gIntApplicationType}; }
+NExtAppConfigMethods::LoadedState NExtAppConfigMethods::CopyLoaded()
+{
+    LoadedState state = gLoaded;
+    state.applicationType = gIntApplicationType;
+    return state;
+}
 
 void NExtAppConfigMethods::RestoreLoaded(LoadedState state)
 {
-    gDict = std::move(state.dict);
-    gIsBGOCR = state.searchablePdfConverter;
     gIntApplicationType = state.applicationType;
+    gLoaded = std::move(state);
 }
 
 // The pointer leads into the shared state and holds until the next open, close or restore.
-const platform::PlistDictionary* NExtAppConfigMethods::Loaded() { return gDict ? &*gDict : nullptr; }
+const platform::PlistDictionary* NExtAppConfigMethods::Loaded() { return gLoaded.dict ? &*gLoaded.dict : nullptr; }
 
 QVResult NExtAppConfigMethods::GetConfig(int key, long* out)
 {
-    // The false here and in the calls below selects this reader's variant of the shared functions;
-    // QVExtAppConfigController passes true.
-    return ExtAppGetIntConfig(Loaded(), key, false, out);
+    return ExtAppGetIntConfig(Loaded(), key, kObjectReader, out);
 }
 
 std::optional<std::string> NExtAppConfigMethods::GetConfig(int key)
 {
-    return ExtAppGetStringConfig(Loaded(), key, false, gIsBGOCR);
+    return ExtAppGetStringConfig(Loaded(), key, kObjectReader, gLoaded.searchablePdfConverter);
 }
 
-std::string NExtAppConfigMethods::GetKeyString(short key) { return ExtAppKeyString(key, false); }
+std::string NExtAppConfigMethods::GetKeyString(short key) { return ExtAppKeyString(key, kObjectReader); }
 std::string NExtAppConfigMethods::GetKeyStringForOldType(long oldKey)
 {
     return ExtAppKeyStringForOldType(static_cast<int>(oldKey));
@@ -95,7 +108,7 @@
 
 QVResult NExtAppConfigMethods::VerifyValidateOldConfig(int oldKey, const platform::PlistValue* value)
 {
-    return ExtAppVerifyValidateOldConfig(oldKey, value, false);
+    return ExtAppVerifyValidateOldConfig(oldKey, value, kObjectReader);
 }
 
 QVResult NExtAppConfigMethods::CreateScanningKey(const platform::PlistValue* scanning, platform::PlistDictionary* out,
